The tests check the graph lookups on small, hand-written graphs. The random graph in the sort test, which is full of equal names and repeated pairs, is used for the sorts and no lookup is tried on it. A search that picks the wrong one of several equal entries, or misses an entry at some array length, could go unnoticed.

I want the name, unsorted-name, edge and is_edge lookups tested on repeatable random graphs of several sizes, for present and absent keys. I also want is_edge pinned down when both orientations of a pair are stored.

The sort test already builds the data I want. It draws 400 names, each made of one to three copies of one of four letters, and 400 pairs of numbers below 6. That gives at most 12 different names and 36 different pairs, so ties are everywhere. The result goes to the sorts and is compared with an insertion sort. No lookup is asked anything about it.

The lookups are checked against answers worked out by hand. In the midpoint test, `graph_find_edge` must answer 4 for (1, 0), 2 for (7, 0), 0 for (9, 0) and -1 for (0, 9). These expectations are exact and easy to follow, but they describe one array. A binary search usually goes wrong at the ends or at particular lengths, and a single array exercises few of those paths.

The contract makes this stricter than an ordinary search test. The header says that the search uses the midpoint `(lo + hi) / 2` and that, among equal names, it returns whichever entry this rule meets first. So asserting that some equal entry was found is too weak. In a list of three equal names, the rule meets index 1, while a lower-bound search gives index 0. In a list of two, it meets index 0, while a midpoint rounded up gives index 1.

I therefore need a reference that predicts the precise entry. `midpoint_index` is a plain search over a descending vector with inclusive bounds `lo` and `hi`. It returns `mid` on equality, moves `lo` to `mid + 1` when the entry met is greater than the key, and otherwise moves `hi` to `mid - 1`. It is a template, so the same few lines serve strings and pairs.

The obvious objection is that the reference repeats the algorithm under test. For this contract that cannot be avoided, because the rule is the specification. What I can avoid is shared code: the reference compares with the standard operators of `std::string` and `std::pair`, not with `vertex_cmp` or `edge_cmp`. A mistake in either comparison would then probably show up as a disagreement.

The reference also has to be right itself, so I tie it to the answers already worked out by hand. In the midpoint test it must give 4 for the name "a", and 4, 0 and -1 for the pairs (1, 0), (9, 0) and (0, 9). If someone later changes the reference, those checks fail in a test small enough to follow on paper, before anyone has to look into random data.

The generation of names and pairs moves into `random_names` and `random_pairs`, which take the generator and a count. The sort test calls both with 400. One consequence is that its data changes: today a name and a pair are drawn in turn, whereas afterwards all the names are drawn before the pairs, so seed 12345 leads to different values. This is harmless, because the insertion sort reference is computed from the same data and no expected value is written down for that seed.

For the sizes I take 1, 2, 3, 4, 7, 8, 9, 40 and 400. The small ones are where the bounds cross after one or two steps, and 7, 8 and 9 sit on both sides of a power of two. With 400 pairs drawn from 36 possible values, probably every pair is present, which says little about misses. With 40 pairs, a good share of the values is probably absent, so that size matters most for the edge lookups.

The keys have to include misses as well as hits. The twelve possible names are all tried, although a short list holds only some of them. Five further names can never be drawn: "", "A", "aaaa", "ab" and "e". The empty string and "A" sort below all the drawn names, "e" sorts above them, and "aaaa" and "ab" fall between "aaa" and "b". For edges I let both ends run from 0 to 6, and 6 never occurs in a drawn pair.

The name lookup returns a vertex number, not a place in the sorted array. After sorting, the expected value therefore has to be read from the entry that `midpoint_index` gives, through `g->vertices_by_name[at]->number`. Take the names "a", "b", "a", numbered 0, 1, 2 in that order. The stable sort puts them as "b", "a", "a" with numbers 1, 0, 2. Searching for "a" meets index 1, so the answer must be 0. Comparing with the index itself would wrongly ask for 1.

The unsorted lookup scans from the front and the first equal name wins. I check it before the sort, while each vertex still stands at the place given by its number. The expected answer is then simply the position that `std::find` reports in the list of names, or -1 when the name is absent. For "a", "b", "a" that is 0 for "a", 1 for "b" and -1 for "e". This needs the `<algorithm>` header.

`graph_is_edge` promises two things: whether either orientation is stored, and that the scratch record keeps the last pair searched. Suppose (4, 1) is stored and (1, 4) is not. Asking for 1, 4 must return 1 and leave (4, 1) in the scratch. If (1, 4) is stored, the scratch must hold (1, 4), and if neither is stored it must hold the turned pair (4, 1). So the expected scratch depends only on whether the given pair is present. I reset the scratch to -7, -7 before each call, so that a call which failed to write it would be noticed.

Whether the random data contains a pair in both orientations depends on the draws, so I do not want to rely on it for that case. A fixed graph with the edges (2, 1), (1, 2) and (1, 2) settles it: asking for 2, 1 must leave (2, 1), and asking for 1, 2 must leave (1, 2). The present lines in that test check 1, 2 as a hit and 0, 2 as a miss that leaves (2, 0). Neither of those calls shows what happens when the turned pair is stored too.

A random test is only useful if a failure can be understood. The seeds are fixed, so each run sees the same data, and `SCOPED_TRACE` reports the size while each check prints its name or pair. I keep names and edges in separate tests, so that a fault in one kind of lookup does not bury the other. The existing hand-worked expectations stay as they are, because they explain the rule in a way that random data cannot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,39 @@
   std::vector<std::pair<int, int>> out;
   for (const edge& e : g.edges) out.emplace_back(e.first, e.second);
   return out;
+}
+
+// Names of one to three copies of one of four letters. At most 12 differ, so a long list is full of
+// equal ones.
+std::vector<std::string> random_names(rng& r, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(std::string(1 + r.draw() % 3, static_cast<char>('a' + r.draw() % 4)));
+  return out;
+}
+
+// Pairs of numbers from 0 to 5, in either orientation. At most 36 differ.
+std::vector<std::pair<int, int>> random_pairs(rng& r, int count) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(r.draw() % 6, r.draw() % 6);
+  return out;
+}
+
+// Reference for the binary searches: the index at which the midpoint rule meets `key` in a
+// descending array, or -1. It compares with the standard operators, not with vertex_cmp or
+// edge_cmp, so a mistake in those is not repeated here.
+template <class T>
+int midpoint_index(const std::vector<T>& sorted, const T& key) {
+  int lo = 0, hi = static_cast<int>(sorted.size()) - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (sorted[mid] == key) return mid;
+    if (sorted[mid] > key)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return -1;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and must build their own
@@ -126,6 +160,12 @@
   EXPECT_EQ(std::make_pair(scratch.first, scratch.second), std::make_pair(1, 2));
   EXPECT_EQ(graph_is_edge(*g, 0, 2, scratch), 0);
   EXPECT_EQ(std::make_pair(scratch.first, scratch.second), std::make_pair(2, 0));
+  // With both orientations stored, each call stops at the pair as given and turns nothing round.
+  graph_ptr both = make_graph({"a", "b", "c"}, {{2, 1}, {1, 2}, {1, 2}});
+  EXPECT_EQ(graph_is_edge(*both, 2, 1, scratch), 1);
+  EXPECT_EQ(std::make_pair(scratch.first, scratch.second), std::make_pair(2, 1));
+  EXPECT_EQ(graph_is_edge(*both, 1, 2, scratch), 1);
+  EXPECT_EQ(std::make_pair(scratch.first, scratch.second), std::make_pair(1, 2));
 }
 
 TEST(GraphModel, EmptyGraphLookupsAndPrintersFindNothing) {
@@ -165,21 +205,20 @@
   EXPECT_EQ(graph_find_edge(*h, edge_malloc(7, 0)), 2);
   EXPECT_EQ(graph_find_edge(*h, edge_malloc(9, 0)), 0);
   EXPECT_EQ(graph_find_edge(*h, edge_malloc(0, 9)), -1);
+  // The reference search used on random data must give the same answers, worked out by hand above.
+  EXPECT_EQ(midpoint_index(names_by_name(*g), std::string("a")), 4);
+  EXPECT_EQ(midpoint_index(edge_pairs(*h), std::make_pair(1, 0)), 4);
+  EXPECT_EQ(midpoint_index(edge_pairs(*h), std::make_pair(9, 0)), 0);
+  EXPECT_EQ(midpoint_index(edge_pairs(*h), std::make_pair(0, 9)), -1);
 }
 
 TEST(GraphModel, SortsAreStableAndMatchAnInsertionSort) {
   // Reference: the insertion sort towards descending order, which never lets
   // equal entries pass each other.
   rng r(12345);
-  std::vector<std::string> names;
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < 400; ++i) {
-    // One to three copies of one of four letters make at most 12 different names for 400 vertices,
-    // and the pairs have at most 36 values, so ties are plentiful. The fixed seed repeats the same
-    // data on each run.
-    names.push_back(std::string(1 + r.draw() % 3, static_cast<char>('a' + r.draw() % 4)));
-    pairs.emplace_back(r.draw() % 6, r.draw() % 6);
-  }
+  // With 400 of each, ties are plentiful. The fixed seed repeats the same data on each run.
+  const std::vector<std::string> names = random_names(r, 400);
+  const std::vector<std::pair<int, int>> pairs = random_pairs(r, 400);
   graph_ptr g = make_graph(names, pairs);
 
   // The addresses are noted before sorting. They tell vertices of equal name apart, which the
@@ -219,6 +258,58 @@
   graph_sort_edges(*one);
   EXPECT_EQ(names_by_name(*one), std::vector<std::string>{"q"});
   EXPECT_EQ(edge_pairs(*one), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+// Short arrays, where the bounds cross at once, lengths around a power of two, and long ones.
+constexpr int kSearchSizes[] = {1, 2, 3, 4, 7, 8, 9, 40, 400};
+
+TEST(GraphModel, NameLookupsMatchTheReferenceOnRandomGraphs) {
+  rng r(2024);
+  // Five names that are never drawn, at both ends of the order and inside it, then all 12 that
+  // can be.
+  std::vector<std::string> keys = {"", "A", "aaaa", "ab", "e"};
+  for (char c = 'a'; c <= 'd'; ++c)
+    for (std::size_t len = 1; len <= 3; ++len) keys.push_back(std::string(len, c));
+  for (int size : kSearchSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> names = random_names(r, size);
+    graph_ptr g = make_graph(names);
+    // Before the sort each vertex stands at the place given by its number.
+    for (const std::string& key : keys) {
+      const auto at = std::find(names.begin(), names.end(), key);
+      const int want = at == names.end() ? -1 : static_cast<int>(at - names.begin());
+      EXPECT_EQ(graph_find_vertex_number_unsorted(*g, key), want) << '"' << key << '"';
+    }
+    graph_sort_vertices(*g);
+    const std::vector<std::string> sorted = names_by_name(*g);
+    for (const std::string& key : keys) {
+      // The answer is the number of the vertex met, not its place in the sorted array.
+      const int at = midpoint_index(sorted, key);
+      const int want = at < 0 ? -1 : g->vertices_by_name[at]->number;
+      EXPECT_EQ(graph_find_vertex_number(*g, key), want) << '"' << key << '"';
+    }
+  }
+}
+
+TEST(GraphModel, EdgeLookupsMatchTheReferenceOnRandomGraphs) {
+  rng r(4202);
+  for (int size : kSearchSizes) {
+    SCOPED_TRACE(size);
+    graph_ptr g = make_graph({"a"}, random_pairs(r, size));
+    graph_sort_edges(*g);
+    const std::vector<std::pair<int, int>> sorted = edge_pairs(*g);
+    // The number 6 is in no drawn pair, so there are misses at every size.
+    for (int a = 0; a <= 6; ++a)
+      for (int b = 0; b <= 6; ++b) {
+        const std::pair<int, int> given(a, b), turned(b, a);
+        const int at = midpoint_index(sorted, given);
+        EXPECT_EQ(graph_find_edge(*g, edge_malloc(a, b)), at) << a << ", " << b;
+        const bool found = at >= 0 || midpoint_index(sorted, turned) >= 0;
+        edge scratch{-7, -7};
+        EXPECT_EQ(graph_is_edge(*g, a, b, scratch), found ? 1 : 0) << a << ", " << b;
+        EXPECT_EQ(std::make_pair(scratch.first, scratch.second), at >= 0 ? given : turned) << a << ", " << b;
+      }
+  }
 }
 
 TEST(GraphModel, ArrayOperationsSetCountsAndKeepEntries) {
